When a text fails the pseudo-translation check, the report gives the whole line but not which part of it is plain. In a long message, where a translated sentence carries an untranslated reason, the reader has to work that out by eye. The report should also show, for each failing line, the part that did not pass, on a single line even if the text has line breaks. The rule that decides what passes also has no cases of its own. Please add some for texts that pass and texts that fail. Which texts pass must not change.

`translated()` answers only yes or no. It takes out of its copy of `text` everything that may stand untranslated, and its last statement asks with `std::none_of` whether any letter is left. At that point `text` holds exactly what a translator needs to know, namely the part nobody wrapped in `tr()`, but the function returns a `bool` and the remainder is lost. `untranslated()` can therefore only put the whole line into its result.

That is enough for a button that reads "Open", because the whole text is the problem. It is a poor answer for a message. Take the line "message: [Not saved:] disk full". `untranslated()` cuts after the first ": " and hands over "[Not saved:] disk full". Once the bracketed part is gone, " disk full" remains, which has letters, so the line fails and comes back exactly as it went in. The reader has to redo the bracket matching by eye to see that the reason is the plain part, and nested brackets make that harder.

The simplest remedy is to let `translated()` hand out what it already has. I give it a second parameter, `QString* left`, which receives the remainder when the text does not pass. Out parameters of this form are familiar in this program: `BookTable` and `DataControl` return a `bool` and give the reason through a `QString* error`. The alternative is a function that returns the remainder, with empty meaning a pass. That works too, but the name `translated` would no longer fit it, and any comment that refers to the function by name would need rewording for no gain.

The condition itself stays the same `std::none_of` over the same letters. It only moves into an `if` that returns `true`, and the other branch fills `left` and returns `false`. So the same texts pass and fail as today. On a pass `left` is not touched, which matters because a passing text can still have a remainder: for a text of digits and punctuation the digits stay in `text`, and reporting them as a plain part would be wrong.

The remainder needs a little tidying before it is shown. When a part is cut out of the middle, the blanks on both sides of it stay, and a message may contain line breaks. With "Save [as]", a line break and then "file", the raw remainder is "Save", a blank, the line break and "file". `simplified()` turns that into "Save file" and trims the ends, so the remainder always fits on one line. It cannot turn a failing text into an empty remainder, because there is at least one letter in it and `simplified()` removes only whitespace.

In `untranslated()` I declare `left` inside the loop, so each line starts with an empty one, and I append it to the line as "(left: ...)". The line from the example becomes "message: [Not saved:] disk full (left: disk full)". Both values go into one `arg()` call, so a "%1" inside a shown text is not mistaken for a place marker. The original line stays in front, since it says which object or message the text came from. The tests that call the function probably only ask whether the list is empty and join it for the failure message, so a longer entry does them no harm.

The rule deserves cases of its own as well. It is a chain of removals, and a removal that takes too much fails silently: a plain text slips through and the tests that depend on the rule still pass. Tests over real windows do not reveal this, because they expect everything to pass. Only a text known to be plain, with its expected remainder, shows that the rule still objects.

The passing rows are a translated text, a translated reason nested inside a translated sentence, a path within brackets, key names and a heading of the book. The failing rows are a wholly plain text, a plain reason after a translated sentence, plain words on both sides of a translated one, a longer word that contains a heading, and a bracket that is never closed. "Topic" is a useful one: the heading "Top" is removed from it, "ic" remains, and the text must fail with exactly "ic". "[Open" must come back unchanged, since no pair is there to remove.

A second small test pins down the report itself. It gives `untranslated()` one passing and one failing line and compares the whole list, so it checks both that the passing line is dropped and that the remainder follows the failing one. Neither test needs a window or the program's own texts, so they depend only on functions in the tests and not on the wording of any dialog.

This makes one comment inaccurate. The remark above the class says that each test builds its own window once the translator is installed, and the two new tests build none. I restrict that sentence to the tests that read a window and leave its reason about `tr()` as it is.

@@ -111,8 +111,9 @@
 }
 
 // A text passes when every letter of it lies within brackets, in one of the book's texts, in a
-// path (the book's, its folder's) or in a key's name.
-bool translated(QString text)
+// path (the book's, its folder's) or in a key's name. When it does not pass, left takes what
+// remains of it without those parts; otherwise left is not touched.
+bool translated(QString text, QString* left)
 {
     // Matches only a pair with no bracket inside, which is the innermost one. "[ñó [á]]" loses
     // "[á]" first, then "[ñó ]", and nothing is left.
@@ -138,7 +139,12 @@
     for (const QString& own : kBookTexts)
         text.remove(own);
     // Only letters count, so numbers, punctuation and an empty text pass.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return true;
+    // The blanks around a removed part stay behind, and a message can have line breaks: both
+    // become single blanks, so that the rest fits on one line of the report.
+    *left = text.simplified();
+    return false;
 }
 
 // Every text a reader sees in window, as "what: text".
@@ -239,12 +245,13 @@
 {
     // Tests only what follows the first ": ", so the English labels and object names in front do
     // not count: of "mnuX entry: Open" it checks "Open". The lines come back whole, so that the
-    // failure message says where the text stands. A line without ": " would lose its first
-    // character, so whatever builds one must put it in.
+    // failure message says where the text stands, each followed by the part that did not pass. A
+    // line without ": " would lose its first character, so whatever builds one must put it in.
     QStringList plain;
     for (const QString& text : texts) {
-        if (!translated(text.mid(text.indexOf(QStringLiteral(": ")) + 2)))
-            plain << text;
+        QString left;
+        if (!translated(text.mid(text.indexOf(QStringLiteral(": ")) + 2), &left))
+            plain << QStringLiteral("%1 (left: %2)").arg(text, left);
     }
     return plain;
 }
@@ -253,8 +260,8 @@
 } // namespace
 
 // The tests share one translator, installed before the first of them and in force for all but the
-// English half of outputStaysEnglish. Each test builds its own window after that, because a text
-// fetched by tr() while a window is built keeps the language of that moment.
+// English half of outputStaysEnglish. A test that reads a window builds its own after that, because
+// a text fetched by tr() while a window is built keeps the language of that moment.
 class tst_Pseudo : public QObject
 {
     Q_OBJECT
@@ -265,6 +272,48 @@
     {
         QVERIFY2(m_translator.load(QStringLiteral(VELMORA_PSEUDO_QM)), VELMORA_PSEUDO_QM);
         QCoreApplication::installTranslator(&m_translator);
+    }
+
+    // The rule itself, on texts made up here: one that let too much pass would hide plain texts
+    // from the tests of the windows.
+    void ruleFindsPlainPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain"); // what is left of the text; none: it passes
+        QTest::newRow("translated") << "[Open]" << QString();
+        QTest::newRow("translated reason") << "[Not saved: [disk full]]" << QString();
+        QTest::newRow("path") << "[Open /tmp/a.mdb]" << QString();
+        QTest::newRow("keys") << "Ctrl+Shift+F1, Alt+Left" << QString();
+        QTest::newRow("heading of the book") << "[Contents] Bottom" << QString();
+        QTest::newRow("plain") << "Open"
+                               << "Open";
+        QTest::newRow("plain reason") << "[Not saved:] disk full"
+                                      << "disk full";
+        QTest::newRow("plain on both sides") << "Save [as]\nfile"
+                                             << "Save file";
+        // Holds the heading "Top", which is taken out of it.
+        QTest::newRow("longer word") << "Topic"
+                                     << "ic";
+        QTest::newRow("bracket not closed") << "[Open"
+                                            << "[Open";
+    }
+    void ruleFindsPlainPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QString left;
+        QCOMPARE(translated(text, &left), plain.isEmpty());
+        QCOMPARE(left, plain);
+    }
+
+    // The report drops the lines that pass and names the plain part of the others.
+    void reportNamesPlainPart()
+    {
+        const QStringList lines = {QStringLiteral("cmdGoTo button: [Go]"),
+                                   QStringLiteral("message: [Not saved:] disk full")};
+        const QStringList expected = {
+            QStringLiteral("message: [Not saved:] disk full (left: disk full)")};
+        QCOMPARE(untranslated(lines), expected);
     }
 
     // The opener is also the row's name, so a failure names the menu path that led to it.
